The code that reads an episode's settings repeats itself. The text settings each spell out the same reader, the numeric settings each write their own "store it if the check passed" test, and the reading function mixes in how to name a folder and how to word an unreadable file. It also asks for the error count twice around the boot scene check, which makes the end of the function harder to follow than it should be. Please simplify this so that a new setting is easy to add correctly. Results, messages and defaults must stay exactly as they are.

The field table carries more text than information. The entries for `name`, `bootScene`, `headset` and `viewer` are the same lambda four times, and only the JSON name and the struct member differ. Anyone adding a fifth text setting copies a line and changes two names, and a slip there, such as storing the viewer in `s.headset`, compiles without complaint.

The numeric entries repeat a second pattern. `frameRate`, `loadLatencyFrames` and `maxSeconds` each take the result of a check, test it, dereference it and assign it. The `Text` helper does the same for a `const std::string*`. So one rule, that a value which fails its check leaves the default in place, is written in four spots. The rule belongs in one function that works for anything that can be tested and dereferenced, which covers both the pointer from `v.Text()` and whatever `Number`, `Whole` and `Above` return.

I therefore replace `Text` with a small template, `Store`, that takes the checked value and the target and assigns only when there is a value. It casts to the target's type, because `loadLatencyFrames` is an `int` and already needs an explicit cast today. For the `double` members I expect the cast to change nothing, and for strings it only makes a copy that is then moved into place. The comment about the limit of 1000 stays beside the `Whole` call, since that limit is what makes the narrowing safe, but it now has to refer to the cast in `Store`.

For the text settings I go one step further and make the struct member a template argument, so an entry becomes `&ReadText<&EpisodeSettings::viewer>`. The table is `constexpr` and its lambdas capture nothing, so `JsonField` probably holds a plain function pointer, and a function with the same parameters and a `void` return fits there just as well. That is the one assumption about a declaration elsewhere that the build has to confirm. I do not give the numeric settings the same treatment: their bounds and wording differ, and passing `double` limits and message texts as template arguments would be harder to read than the lambdas.

The reading function has two digressions that I move into helpers. The first is the default name. Today it assigns `root.filename().string()` and, if that is empty, assigns again from the parent path. With `episodes/ep01` the first assignment gives `ep01` and the second is skipped. With `episodes/ep01/` the filename is empty, the parent path is `episodes/ep01`, and the second assignment gives `ep01`. The new `FolderName` picks the path first, `root` when it has a filename and `root.parent_path()` otherwise, and then takes the filename once. Both inputs still give `ep01`, and a bare `/` still gives an empty string, because its parent is itself. The default must still be set before the fields are read, so that a `name` in the settings wins over it.

The second digression is the wording for a file that cannot be read. The conditional expression has a `std::string(...)` around one branch, though the two branches would agree on a type without it, and it sits inside a call argument. As `ReadFailureText` it becomes an ordinary early return: a missing file gets `cannot be read (is this an episode folder?)`, and any other failure gets `cannot be read: ` followed by the reason. The comment on why a missing file gets a hint moves along with it.

The end of the function is where the logic itself gets simpler. At present an empty `bootScene` is reported only if `ErrorCount()` is 0, and then `ErrorCount()` is tested again to decide whether to return settings. The second test has two jobs: it catches errors from the fields, and it catches the error that the line above may just have added. I put the first job straight after `ReadFields`, in the same condition, and let the boot scene check return by itself.

Two inputs show that this is equivalent. Take `{"frameRate": 90}`: the field is stored, `bootScene` stays empty and no error exists. Today the message `expected the content key of the boot scene` is added at `/bootScene`, the count becomes 1, and the last test returns nothing. After the change the combined condition passes, the same message is added and the function returns nothing directly. Now take `{"bootScene": 7}`: the check on the value presumably reports an error, so today the boot scene message is suppressed and the last test returns nothing, while the new condition returns before the boot scene check is reached. In both versions the user gets one message about the boot scene, not two.

One alternative is to have `ReadFields` report a missing `bootScene` as a required member. That would probably change the wording to the `missing "{0}" ({1})` form, and it would not cover a `bootScene` written as an empty string, which the present check also rejects. Since messages have to stay the same, I leave that check in this function.

Nothing changes for callers: the player and the command-line tests go through the overload with the text lists and get the same settings and the same strings. The existing tests should pass untouched. If any coverage is worth having here, it is the points this refactoring could disturb: a root with and without a trailing slash gives the same name, an out-of-range `loadLatencyFrames` such as 5000 is an error, and a `bootScene` of the wrong type yields exactly one error.

@@ -18,37 +18,58 @@
 using Engine::JsonField;
 using Engine::JsonValue;
 
-// Leaves the target as it was when the value gives no text.
-void Text(const JsonValue& v, std::string& out) {
-    if (const std::string* t = v.Text()) out = *t;
+// Stores a checked value in the target. When the check gave nothing, the target stays as it was.
+template <class Checked, class T>
+void Store(const Checked& value, T& out) {
+    if (value) out = static_cast<T>(*value);
+}
+
+// Reads a member that is plain text.
+template <std::string EpisodeSettings::*Member>
+void ReadText(const JsonValue& v, EpisodeSettings& s) {
+    Store(v.Text(), s.*Member);
 }
 
 // One entry for each known member of episode.json. A member that is absent keeps the default from
 // the struct, and a value that fails its check is not stored.
 constexpr JsonField<EpisodeSettings> FIELDS[] = {
-    {"name", [](const JsonValue& v, EpisodeSettings& s) { Text(v, s.name); }},
-    {"bootScene", [](const JsonValue& v, EpisodeSettings& s) { Text(v, s.bootScene); }},
-    {"headset", [](const JsonValue& v, EpisodeSettings& s) { Text(v, s.headset); }},
-    {"viewer", [](const JsonValue& v, EpisodeSettings& s) { Text(v, s.viewer); }},
+    {"name", &ReadText<&EpisodeSettings::name>},
+    {"bootScene", &ReadText<&EpisodeSettings::bootScene>},
+    {"headset", &ReadText<&EpisodeSettings::headset>},
+    {"viewer", &ReadText<&EpisodeSettings::viewer>},
     {"frameRate",
      [](const JsonValue& v, EpisodeSettings& s) {
-         if (auto n = v.Number(1.0, 1000.0, "a number of frames per second, 1 to 1000")) s.frameRate = *n;
+         Store(v.Number(1.0, 1000.0, "a number of frames per second, 1 to 1000"), s.frameRate);
      }},
     {"loadLatencyFrames",
      [](const JsonValue& v, EpisodeSettings& s) {
-         // The upper limit of 1000 keeps the cast to int from losing anything.
-         if (auto n = v.Whole(1, 1000, "a whole number of frames, 1 to 1000"))
-             s.loadLatencyFrames = static_cast<int>(*n);
+         // The upper limit of 1000 keeps the cast to int in Store from losing anything.
+         Store(v.Whole(1, 1000, "a whole number of frames, 1 to 1000"), s.loadLatencyFrames);
      }},
     {"maxSeconds",
      [](const JsonValue& v, EpisodeSettings& s) {
-         if (auto n = v.Above(0.0, DBL_MAX, "a number of seconds above 0")) s.maxSeconds = *n;
+         Store(v.Above(0.0, DBL_MAX, "a number of seconds above 0"), s.maxSeconds);
      }},
 };
 
 // A setting the runtime does not know is ignored, and said so.
 constexpr Engine::JsonWording SETTINGS_WORDING{&Engine::DescribeJson, "unknown setting, ignored",
                                                Engine::DiagnosticSeverity::Warning, "missing \"{0}\" ({1})"};
+
+// The name of the folder a path leads to. A path with a slash at its end has an empty filename:
+// for "episodes/ep01/" the parent path is "episodes/ep01", which gives "ep01".
+std::string FolderName(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root.has_filename() ? root : root.parent_path();
+    return folder.filename().string();
+}
+
+// A missing file most often means a wrong folder, so it gets a hint in place of the system's
+// reason.
+std::string ReadFailureText(const Engine::TextFileFailure& failure) {
+    if (failure.kind == Engine::TextFileFailure::Kind::Missing)
+        return "cannot be read (is this an episode folder?)";
+    return "cannot be read: " + failure.reason;
+}
 
 }  // namespace
 
@@ -59,11 +80,7 @@
     Engine::TextFileFailure failure;
     const std::optional<std::string> text = Engine::ReadTextFile(file, &failure);
     if (!text) {
-        // A missing file most often means a wrong folder, so it gets a hint in place of the
-        // system's reason.
-        checker.Error("", failure.kind == Engine::TextFileFailure::Kind::Missing
-                              ? std::string("cannot be read (is this an episode folder?)")
-                              : "cannot be read: " + failure.reason);
+        checker.Error("", ReadFailureText(failure));
         return std::nullopt;
     }
     const std::optional<Engine::Json> json = checker.Parse(*text);
@@ -71,16 +88,14 @@
     const JsonValue settings(checker, *json);
     EpisodeSettings s;
     // Set before the fields are read, so a "name" in the file replaces it.
-    s.name = root.filename().string();
-    // A path with a slash at its end has an empty filename: for "episodes/ep01/" the parent path
-    // is "episodes/ep01", which gives "ep01".
-    if (s.name.empty()) s.name = root.parent_path().filename().string();
-    if (!settings.ReadFields(FIELDS, s)) return std::nullopt;
-    // Reported only when nothing else is wrong, so a bootScene that already failed its own check
-    // does not get a second message.
-    if (s.bootScene.empty() && checker.ErrorCount() == 0)
+    s.name = FolderName(root);
+    // Any error ends the read before the boot scene is looked at, so a bootScene that already
+    // failed its own check does not get a second message.
+    if (!settings.ReadFields(FIELDS, s) || checker.ErrorCount() > 0) return std::nullopt;
+    if (s.bootScene.empty()) {
         checker.Error("/bootScene", "expected the content key of the boot scene");
-    if (checker.ErrorCount() > 0) return std::nullopt;
+        return std::nullopt;
+    }
     return s;
 }
 
